Reading the interface snapshot retries badly. When links or addresses change during a dump, the attempt is dropped in the middle of the kernel's answer. The next request then goes out while the old dump may still be running, and the kernel can refuse it, so the retries may be wasted on a busy system.

A retry should start only after the previous answer has ended. If an answer never ends, or the socket fails, the snapshot should be given up at once instead of being requested again. Reading change events must behave as it does today.

The weakness is in how `request` and `dump` work together. `request` returns false as soon as one parsed datagram is malformed, carries an error or has `interrupted` set. `dump` answers any false with `continue` and sends a new request on the same socket, for up to three attempts.

That is too early for an interrupted dump. The kernel delivers a dump in pieces and produces further pieces as the reader drains the socket. The `interrupted` flag says that the state changed while the answer was being written, but it does not end the answer. The end is `NLMSG_DONE`. Returning at the flag can therefore leave the dump running in the kernel.

On Linux a netlink socket runs one dump at a time, and a dump request that arrives while another is running is refused with `EBUSY`. The retry then receives an error reply and counts as another failed attempt. The check on `nlmsg_seq` correctly skips leftover datagrams, but it cannot help here, because the refusal carries the new sequence number.

Take a link answer that spans three datagrams, where the second has the interrupted flag and the third holds `NLMSG_DONE`. Today `request` accepts the first, returns false at the second, and `dump` sends its next request with the third still unread. If the kernel has not finished the old dump by then, that attempt is lost too. With many interfaces there are more pieces left over, and all three attempts can go this way, so the caller gets `nullopt` although nothing is really broken.

So `request` should read an answer to its end and separate two questions: did the answer end, and can its records be used. I let the return value answer the first question. For the second, `NetlinkBatch` already has `done`, `error`, `interrupted` and `malformed`, so `request` can record them in `into`. The declared signature stays as it is, and a small `isUsable` helper reads the four fields in one place.

In the same example, the new code notes `interrupted` at the second datagram, keeps reading, sees `NLMSG_DONE` in the third and returns true. `dump` finds the batch unusable and starts the next attempt on a socket whose previous dump is finished. An answer with no flaw returns true with `done` set, and the snapshot is built from it as before.

An error reply is different, because the kernel sends it in place of the rest of the answer and no `NLMSG_DONE` follows. Waiting for one would only run into the deadline. `request` therefore treats a non-zero `error` as an end as well: it stores the value and returns true, and `dump` retries just as it does today after such a reply.

The remaining case is an answer that does not end: the deadline passes, the request cannot be sent, or the receive call fails. Today each of these is retried as well. With a silent kernel that means three waits of five seconds, so the caller is held for about fifteen seconds. A retry has little to offer here, because an unfinished dump may still occupy the socket. `dump` now returns `nullopt` at once, which makes the silent case cost about five seconds. The caller already receives an optional, so this is a result it has to handle anyway, only sooner.

I considered emptying the socket just before each new request instead. That would be shorter, but it treats a momentarily empty queue as proof that the old dump is over. Reading up to `NLMSG_DONE` relies on the message that the protocol defines for this purpose. It also lets `dump` tell an answer worth asking for again from a socket that has stopped answering.

Once `request` reads past a flaw, it needs the same receive outcomes that `readPending` already separates. At present it calls `recvfrom`, which gives no sign that a datagram was cut off, and it gives up on `ENOBUFS`. `readPending` uses `recvmsg`, checks `MSG_TRUNC` and treats both cases as lost messages. I would rather have one `receiveDatagram` for both than a second copy of those checks, with an enum that names what one receive call brought in.

For `readPending` this has to be a pure restructuring. An empty queue or a zero-length read still returns true, and `EINTR` is still retried. Datagrams with a non-zero `nl_pid` are still skipped before truncation is considered. `ENOBUFS` and truncation still set `overrun` and let the loop go on, and any other error still returns false. I keep `kForeign` as an outcome of its own instead of looping inside the helper, so that `request` goes back to its deadline after each skipped datagram.

In `request`, a lost datagram sets `into.malformed`, since the records are incomplete and the batch has no closer field. Reading continues, because the end may still arrive. The price is that if the lost or malformed datagram also contained `NLMSG_DONE`, `request` waits until the deadline and the snapshot is given up. I accept that: on a socket that only makes requests this should be very rare, and the wait is bounded by the same five seconds as before.

The address request needs the same treatment, and it must run only after a usable link answer, as it does now through the short-circuit. An unusable address answer discards that attempt's links too, so both halves of a snapshot still come from one attempt. Some comments also stop being true: the file overview, the remark in the parser that `request` rejects an interrupted dump, and the descriptions of `request` and `dump`. They need to change with the code.

A test of the retry needs a peer that can interrupt a dump on demand, which a live kernel does not do reliably. If such a setup is built, it should pin down that no second request leaves before `NLMSG_DONE` of the first, that an error reply is retried, and that a silent peer yields `nullopt` after one deadline. The existing parser tests should be unaffected, since only a comment changes in `parseNetlinkMessages`. For events, the point to check is that a truncated datagram still sets `overrun` and that later datagrams are still read.

@@ -3,7 +3,7 @@
  * parseNetlinkMessages walks one datagram, flagging a finished or interrupted dump, kernel errors
  * and malformed data. readPending drains everything queued on an event socket into one batch. dump
  * asks the kernel for all links and all IPv4 addresses and builds a snapshot keyed by interface
- * index, retrying when an attempt fails.
+ * index, retrying when an answer has ended but cannot be used.
  */
 #include "system/network/rtnetlink.h"
 
@@ -83,6 +83,46 @@
     return true;
 }
 
+// What one receive call brought in.
+enum class Received {
+    kDatagram,  // a whole datagram from the kernel
+    kForeign,   // a datagram from another sender, to be skipped
+    kNothing,   // nothing is waiting
+    kLost,      // the kernel dropped messages, or the datagram did not fit the buffer
+    kFailed,    // any other receive error
+};
+
+// Receives one datagram into buf without blocking. size is set for kDatagram only.
+Received receiveDatagram(int fd, std::vector<char>& buf, size_t& size) {
+    sockaddr_nl from{};
+    iovec iov{buf.data(), buf.size()};
+    msghdr msg{};
+    msg.msg_name = &from;
+    msg.msg_namelen = sizeof(from);
+    msg.msg_iov = &iov;
+    msg.msg_iovlen = 1;
+    ssize_t n = 0;
+    do {
+        n = ::recvmsg(fd, &msg, MSG_DONTWAIT);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) {
+        if (errno == EAGAIN || errno == EWOULDBLOCK) return Received::kNothing;
+        return errno == ENOBUFS ? Received::kLost : Received::kFailed;
+    }
+    if (n == 0) return Received::kNothing;
+    // Only the kernel speaks on these sockets; a truncated datagram lost
+    // messages just like an overrun.
+    if (from.nl_pid != 0) return Received::kForeign;
+    if (msg.msg_flags & MSG_TRUNC) return Received::kLost;
+    size = static_cast<size_t>(n);
+    return Received::kDatagram;
+}
+
+// True when a dump's answer arrived whole and describes one consistent state.
+bool isUsable(const NetlinkBatch& answer) {
+    return answer.done && answer.error == 0 && !answer.interrupted && !answer.malformed;
+}
+
 }  // namespace
 
 NetlinkBatch parseNetlinkMessages(const void* data, size_t size) {
@@ -95,8 +135,8 @@
     int len = static_cast<int>(size);
     for (auto* nh = static_cast<const nlmsghdr*>(data); NLMSG_OK(nh, len);
          nh = NLMSG_NEXT(nh, len)) {
-        // The kernel sets this flag when the state changed during a dump; request rejects such a
-        // dump.
+        // The kernel sets this flag when the state changed during a dump; NetlinkSocket::dump
+        // discards such an answer and asks again.
         if (nh->nlmsg_flags & NLM_F_DUMP_INTR) out.interrupted = true;
         switch (nh->nlmsg_type) {
             case NLMSG_DONE:
@@ -168,41 +208,24 @@
 bool NetlinkSocket::readPending(NetlinkBatch& into, bool& overrun) {
     std::vector<char> buf(kBufferSize);
     for (;;) {
-        sockaddr_nl from{};
-        iovec iov{buf.data(), buf.size()};
-        msghdr msg{};
-        msg.msg_name = &from;
-        msg.msg_namelen = sizeof(from);
-        msg.msg_iov = &iov;
-        msg.msg_iovlen = 1;
-        ssize_t n = ::recvmsg(fd_, &msg, MSG_DONTWAIT);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            if (errno == EAGAIN || errno == EWOULDBLOCK) return true;
-            if (errno == ENOBUFS) {
-                overrun = true;
-                continue;
-            }
-            return false;
-        }
-        if (n == 0) return true;
-        // Only the kernel speaks on this socket; a truncated datagram lost
-        // messages just like an overrun.
-        if (from.nl_pid != 0) continue;
-        if (msg.msg_flags & MSG_TRUNC) {
-            overrun = true;
-            continue;
-        }
-        NetlinkBatch part = parseNetlinkMessages(buf.data(), static_cast<size_t>(n));
+        size_t size = 0;
+        const Received got = receiveDatagram(fd_, buf, size);
+        if (got == Received::kNothing) return true;
+        if (got == Received::kFailed) return false;
+        if (got == Received::kLost) overrun = true;
+        if (got != Received::kDatagram) continue;
+        NetlinkBatch part = parseNetlinkMessages(buf.data(), size);
         if (part.malformed) overrun = true;
         into.links.insert(into.links.end(), part.links.begin(), part.links.end());
         into.addrs.insert(into.addrs.end(), part.addrs.begin(), part.addrs.end());
     }
 }
 
-// Sends one dump request and appends the answer's records until NLMSG_DONE. The exchange shares a
-// five-second deadline. A kernel error, an interrupted dump, malformed data or the deadline return
-// false, possibly leaving into partly filled.
+// Sends one dump request and appends the answer's records until the answer ends, with NLMSG_DONE
+// or a kernel error. The exchange shares a five-second deadline. True means only that the answer
+// ended: done, error, interrupted and malformed in into tell whether it can be used. An
+// interrupted or damaged answer is still read to its end, so that its dump is over before the next
+// request. A socket failure or the deadline returns false, possibly leaving into partly filled.
 bool NetlinkSocket::request(uint16_t type, unsigned char family, NetlinkBatch& into) {
     struct {
         nlmsghdr nh;
@@ -237,40 +260,45 @@
         int r = ::poll(&pfd, 1, static_cast<int>(left.count()));
         if (r < 0 && errno == EINTR) continue;
         if (r <= 0) return false;
-        sockaddr_nl from{};
-        socklen_t fromLen = sizeof(from);
-        ssize_t n = ::recvfrom(fd_, buf.data(), buf.size(), MSG_DONTWAIT,
-                               reinterpret_cast<sockaddr*>(&from), &fromLen);
-        if (n < 0) {
-            if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
-            return false;
-        }
-        if (from.nl_pid != 0) continue;
+        size_t size = 0;
+        const Received got = receiveDatagram(fd_, buf, size);
+        if (got == Received::kFailed) return false;
+        // Lost records leave a hole in the answer, but its end may still come.
+        if (got == Received::kLost) into.malformed = true;
+        if (got != Received::kDatagram) continue;
         // Skip answers to an earlier, abandoned request.
-        if (static_cast<size_t>(n) >= sizeof(nlmsghdr) &&
+        if (size >= sizeof(nlmsghdr) &&
             reinterpret_cast<const nlmsghdr*>(buf.data())->nlmsg_seq != seq_) {
             continue;
         }
-        NetlinkBatch part = parseNetlinkMessages(buf.data(), static_cast<size_t>(n));
-        if (part.malformed || part.error != 0 || part.interrupted) return false;
+        NetlinkBatch part = parseNetlinkMessages(buf.data(), size);
         into.links.insert(into.links.end(), part.links.begin(), part.links.end());
         into.addrs.insert(into.addrs.end(), part.addrs.begin(), part.addrs.end());
-        if (part.done) return true;
+        // These two spoil the answer without ending it, so reading goes on.
+        if (part.interrupted) into.interrupted = true;
+        if (part.malformed) into.malformed = true;
+        // An error reply takes the place of NLMSG_DONE; nothing follows it.
+        into.error = part.error;
+        into.done = part.done;
+        if (part.done || part.error != 0) return true;
     }
 }
 
 // Dumps links and then IPv4 addresses, up to three attempts. Removed records are dropped, links
 // are keyed by index, and ipv4Links collects each index with an IPv4 address. A socket that never
-// opened, or three failed attempts, give nullopt.
+// opened, a request whose answer does not end, or three unusable attempts give nullopt.
 std::optional<NetlinkSnapshot> NetlinkSocket::dump() {
     if (fd_ < 0) return std::nullopt;
     // A dump that raced with a change is read again.
     for (int attempt = 0; attempt < 3; ++attempt) {
         NetlinkBatch links;
         NetlinkBatch addrs;
-        if (!request(RTM_GETLINK, AF_UNSPEC, links) || !request(RTM_GETADDR, AF_INET, addrs)) {
-            continue;
-        }
+        // An answer that did not end may have left its dump running, and the kernel refuses a
+        // second dump on the same socket, so only an answer that ended is worth a retry.
+        if (!request(RTM_GETLINK, AF_UNSPEC, links)) return std::nullopt;
+        if (!isUsable(links)) continue;
+        if (!request(RTM_GETADDR, AF_INET, addrs)) return std::nullopt;
+        if (!isUsable(addrs)) continue;
         NetlinkSnapshot snap;
         for (auto& l : links.links) {
             if (!l.removed) snap.links[l.index] = l;
